The built-in set's menu rows are hard to maintain safely. The table ties an entry to its menu row only by its position in the initialiser, with the row numbers given in comments. Dropping one entry moves every later row up and leaves the last row empty, and the build still succeeds. A photo list that ends up on two rows, or on none, goes unnoticed too.

Please make each slide show and text state its row explicitly, and have the build fail when one of the 17 lists or five texts is not opened exactly once. The resulting menu must stay exactly as it is.

`SampleMenuRows` is a plain array of `limits::Rows` entries, and the place of an entry in the braces decides which menu row it belongs to. The row numbers appear only in the comments at the line ends, so the compiler knows nothing about them. The three `nothing()` entries exist purely to push the following entries down to the right row.

That layout fails quietly. An initialiser with too many entries is rejected, but one with too few is legal C++, and the remaining elements are value-initialised. Value initialisation produces kind 0 and index 0, which is exactly the pair that stands for a row that opens nothing. A lost entry therefore yields a well-formed menu with the wrong contents.

Take the `nothing()` at row 11 as an example. If somebody deletes it, `slides(5)` moves from row 12 to row 11, every later entry moves up with it, `slides(16)` lands on row 23, and row 24 silently opens nothing. The comments still claim 12 to 15 for the pictures. The menu labels are copied into the set separately, so they would stay where they are and no longer match what the rows open.

The entries have a regular shape that I can use. The slide shows form four runs in which both the row and the list number increase by one: row 0 with list 0, rows 1 to 4 with lists 1 to 4, rows 12 to 19 with lists 5 to 12, and rows 21 to 24 with lists 13 to 16. The texts do not follow that pattern, because rows 6 to 10 open them in the order `Credits`, `Results`, `GeneralReport`, `Greetings`, `About`, while their numbers are 3, 0, 4, 1 and 2. So I use one table of `SlideRun` entries and a separate table of `TextRow` entries, and both carry row numbers as data.

`layOutMenu` starts from a value-initialised `std::array` and writes both tables into it. Rows 5, 11 and 20 are named by neither table, so they keep kind 0 and index 0, and the `nothing()` helper has no further use. For the run `{12, 5, 8}` the loop writes `slides(5)` to row 12 and `slides(12)` to row 19, which is what the positional table gives today. The pair `{6, Credits}` puts `text(3)` on row 6, again as before. The final array has the same type as `menuRows` in `DataSet`, so a plain assignment replaces the `std::copy`.

Because `SampleMenuRows` is `constexpr`, the layout is evaluated by the compiler, and that already catches one kind of mistake. If the classrooms run were written as `{21, 13, 5}`, its last step would write to row 25 of a 25-element array. An out-of-range access is not allowed in a constant expression, so the build stops there instead of writing past the array at run time.

Overlaps need a check of their own, since a later write simply replaces an earlier one. `opensEachOnce` first requires the number of rows of a kind to equal the expected count, then requires each number below that count to occur exactly once. If the pictures run were written as `{12, 5, 9}`, row 20 would open list 13 and so would row 21, giving 18 slide-show rows instead of 17, and the `static_assert` would fail. If a text were placed on row 12 by mistake, it would overwrite list 5, leaving 16 slide-show rows, which fails as well. Comparing the total also rejects a stray row that opens list 17, which a loop over the numbers 0 to 16 alone would miss.

I considered keeping the positional array and adding only the assertions. That would catch a duplicated or missing list, but not the deleted `nothing()` from the example, because all 17 lists and five texts would still be opened once each on shifted rows. Deriving the rows from the program's `MenuActionTable` is another idea, but its values are positions inside the list and text blocks rather than numbers, so they would need translating back. It would also make the built-in menu depend on data that the loader fills, which the present table avoids.

The counts 17 and 5 are literals in the assertions, and they should stay that way: a count derived from the tables would shrink along with a forgotten last entry and hide it. `std::count` and `std::count_if` are usable in constant expressions from C++20, which the defaulted `operator==` of `MenuRow` requires anyway. I include `<algorithm>` for them and `<array>` for the layout's return type. The comment at the top of the file speaks of a single table, so it has to change too.

A test should compare all 25 entries of `builtinDataSet().menuRows` with literal values, including the empty rows 5, 11 and 20. The assertions cannot tell that two texts have swapped rows, or that the winners start one row too low, and such a test can. It should also check that `photoLists` holds at least 17 lists and `texts` at least five, because those come from cutting the data blocks at run time, and the compile-time check says nothing about those bytes. Reading the encoded set back through `parseChunk` probably covers that last point already, but this still has to be checked.

@@ -2,9 +2,12 @@
  * Builds one DataSet by copying the program's separate data arrays into it, so the result owns its
  * bytes. Arrays of fixed size are copied whole, while the photo lists and texts, which lie back to
  * back, are first cut into pieces at their end markers. The menu is the exception: its rows come
- * from a table here that names lists and texts by number.
+ * from two tables here that give each row and the list or text it opens, all by number.
  */
 #include "data/builtin_set.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/data.h"
 #include "data/tables.h"
@@ -19,28 +22,41 @@
 constexpr MenuRow text(uint8_t number) {
     return {RowKind::Text, number};
 }
-// Value initialisation gives kind 0 and index 0, the only pair the chunk reader accepts for a row
-// that opens nothing.
-constexpr MenuRow nothing() {
-    return {};
-}
+// Neighbouring menu rows that open neighbouring photo lists, both counting up from the first.
+struct SlideRun {
+    uint8_t firstRow, firstList, count;
+};
+// One menu row that opens a text.
+struct TextRow {
+    uint8_t row, number;
+};
 
 // The texts in the order they lie in the text block.
 constexpr uint8_t Results = 0, Greetings = 1, About = 2, Credits = 3, GeneralReport = 4;
 
-// clang-format off
-constexpr MenuRow SampleMenuRows[limits::Rows] = {
-    slides(0),                                                      // 0: the heading row
-    slides(1), slides(2), slides(3), slides(4),                     // 1..4: winners
-    nothing(),                                                      // 5
-    text(Credits), text(Results), text(GeneralReport), text(Greetings), text(About), // 6..10
-    nothing(),                                                      // 11
-    slides(5), slides(6), slides(7), slides(8),                     // 12..15: pictures
-    slides(9), slides(10), slides(11), slides(12),                  // 16..19
-    nothing(),                                                      // 20
-    slides(13), slides(14), slides(15), slides(16),                 // 21..24: classrooms
+// What the menu opens. A row that neither table names opens nothing.
+constexpr SlideRun SampleSlideRuns[] = {
+    {0, 0, 1},   // the heading row
+    {1, 1, 4},   // winners
+    {12, 5, 8},  // pictures
+    {21, 13, 4}, // classrooms
 };
-// clang-format on
+constexpr TextRow SampleTextRows[] = {
+    {6, Credits}, {7, Results}, {8, GeneralReport}, {9, Greetings}, {10, About},
+};
+
+// Value initialisation gives kind 0 and index 0, the only pair the chunk reader accepts for a row
+// that opens nothing. A row number past the menu's end does not compile.
+constexpr std::array<MenuRow, limits::Rows> layOutMenu() {
+    std::array<MenuRow, limits::Rows> rows{};
+    for (const SlideRun& run : SampleSlideRuns)
+        for (size_t i = 0; i < run.count; ++i)
+            rows[run.firstRow + i] = slides(static_cast<uint8_t>(run.firstList + i));
+    for (const TextRow& entry : SampleTextRows)
+        rows[entry.row] = text(entry.number);
+    return rows;
+}
+constexpr auto SampleMenuRows = layOutMenu();
 
 template <size_t N> Bytes bytes(const uint8_t (&array)[N]) {
     return Bytes(array, array + N);
@@ -59,6 +75,18 @@
     return pieces;
 }
 
+// Whether exactly `count` rows are of this kind and open each number below `count` once.
+constexpr bool opensEachOnce(RowKind kind, uint8_t count) {
+    const auto ofKind = [kind](const MenuRow& row) { return row.kind == kind; };
+    if (std::count_if(SampleMenuRows.begin(), SampleMenuRows.end(), ofKind) != count) return false;
+    for (uint8_t i = 0; i < count; ++i)
+        if (std::count(SampleMenuRows.begin(), SampleMenuRows.end(), MenuRow{kind, i}) != 1)
+            return false;
+    return true;
+}
+static_assert(opensEachOnce(RowKind::SlideShow, 17), "the menu must open each photo list once");
+static_assert(opensEachOnce(RowKind::Text, 5), "the menu must open each text once");
+
 } // namespace
 
 DataSet builtinDataSet() {
@@ -70,7 +98,7 @@
     set.glyphFont = bytes(GlyphFont);
     set.captionFont = bytes(CaptionFont);
     set.menuLabels.assign(&MenuLabelTable[0][0], &MenuLabelTable[0][0] + sizeof MenuLabelTable);
-    std::copy(std::begin(SampleMenuRows), std::end(SampleMenuRows), set.menuRows.begin());
+    set.menuRows = SampleMenuRows;
     // Lists lose their 0xFF and texts keep their 0x00, the form encodeChunk expects of each.
     set.photoLists = split(PhotoLists, sizeof PhotoLists, 0xFF, false);
     set.texts = split(TextPageBlock, sizeof TextPageBlock, 0x00, true);
